The project listing checks are too narrow. Marked folders carry only one DOS attribute each and have Latin names. The attribute test only asks whether each name is present, so a wrong order or a stray entry goes unnoticed. The only name with a dot is "v1.2". Please cover attributes set together, marked folders with Russian names, names that begin or end with a dot, folders inside a project, and a projects folder that has a Russian name or is empty. The attribute test should pin the whole list, because users see exactly that list. The program itself must not change.

The weakest part is the attribute test. It makes five folders, sets user.DOSATTRIB on each through setDos, calls listProjects, and then uses std::find to ask whether each case name is in the result. That answers one yes-or-no question per name and says nothing about the list as a whole. A result with "plain" twice, or with an additional badly converted name, satisfies every one of those expectations.

The case values are narrow as well. They are 0x10, 0x11, 0x12, 0x14 and 0x30, so each excluded folder has the directory bit and exactly one of the four excluding bits. A listing that compared the value with those four numbers, instead of testing bits, would pass. It would then offer a folder marked 0x16, which is directory plus hidden plus system, a natural combination on a Windows share. The declared contract is that a listed folder carries none of the four attributes, so combinations follow from it directly. I add 0x16, 0x31 and 0x37, the last of which has all four excluding bits set.

All five names in that test are Latin. Inside the program a path is windows-1251 text, while the disk sees UTF-8, and for Latin letters the two are the same bytes. An attribute lookup that used the wrong spelling of a name would therefore work for "hidden" and fail for "Химия". Hence I add Russian names to the table, two with excluding bits and two with the directory bit alone. The name member becomes a std::string_view so that it can take both plain literals and _w literals.

For the comparison, I collect the names whose listed flag is true and compare the complete result with that vector. The alternative is to keep std::find and add a size check, but this would still miss a wrong order. Building the expectation from the table means that the listed cases must stand in listing order, so a comment says so. Here the order is "plain", "Алгебра", "Физика": Latin before Cyrillic, then alphabetical. With 0x16 on "desktop", the present table has no opinion at all, whereas the new comparison fails if "desktop" appears anywhere. Since std::find was the reason for including <algorithm>, that include goes too.

The skip stays as it is. When the file system refuses the attribute, the marked folders look like plain ones, so the comparison has no meaning and the test has to stop before it. Because the expected vector grows inside the same loop, a skip also leaves before any half-built expectation is used.

The first test makes seven folders, and only "v1.2" has a dot in its name. The rule is that a listed name holds no dot, wherever the dot stands. A plausible mistake is to ask std::filesystem for the extension: for "v1.2" that gives ".2" and the folder is left out, but for ".drafts" it gives an empty extension and the folder would be offered. I therefore add a leading dot, a trailing dot, and a dot in a Russian name. None of these belongs in the result, so the expected list in that test needs no new entry.

The same test is a good place to pin depth. The function names the entries of the projects folder, so "Biology/Cells" and "Физика/Оптика" must not appear. Both parents are already made by the preceding loop, which matters because makeFolder uses create_directory and needs the parent to exist. A recursive walk would add "Cells" and "Оптика", and an exact comparison would show them.

The last gap is the projects folder itself. The temporary folder's own name holds no Russian text, so using t.path() does not test the conversion of the argument. I add a test with a folder called "Проекты школы": it is checked while empty, then with "Химия", "Atlas" and "v2.0" inside and "Ботаника" beside it. The expected list is "Atlas", "Химия". I ask for it both with and without a closing slash, since the missing-folder check already passes a path that ends in one. I rely on listProjects taking its argument as program text, which is the rule for paths in this program.

Two of these tests need the path of a folder they have just made, so makeFolder returns it as windows-1251 text instead of returning nothing. setDos already converts its argument with diskName, so the returned value can go straight into it, and calls that ignore the result stay valid. The opening comment also has to mention combined attributes, nested folders, and a Russian-named or empty projects folder, or it would describe less than the tests check.

@@ -2,14 +2,15 @@
  * Checks listProjects, which names the project folders in a folder. Plain folders are listed in
  * sorted order, while loose files, links to folders, folders without write permission and names
  * with a dot are left out. So are folders whose DOS attribute, kept as an extended attribute,
- * marks them read-only, hidden, system or archive. A missing folder gives an empty list.
+ * marks them read-only, hidden, system or archive, alone or together. Folders inside a project
+ * are not listed. The projects folder may have a Russian name, and one that is empty or missing
+ * gives an empty list.
  */
 #include "edition61/editor/project_listing.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,11 @@
 namespace {
 
 
-void makeFolder(const testutil::TempFolder& t, std::string_view cp1251) {
-  fs::create_directory(sys::diskName(t / std::string(cp1251)));
+// Makes a folder whose parent already exists; returns its path as windows-1251 text.
+std::string makeFolder(const testutil::TempFolder& t, std::string_view cp1251) {
+  const std::string path = t / std::string(cp1251);
+  fs::create_directory(sys::diskName(path));
+  return path;
 }
 
 // Sets the DOS attribute bits as a Windows station on the share keeps them;
@@ -42,6 +46,10 @@
 TEST(ProjectListing, OnlyPlainFoldersWithoutDotSortedByName) {
   testutil::TempFolder t;
   for (auto n : {"Физика"_w, "алгебра"_w, "Biology"_w, "v1.2"_w, "Ёлка"_w, "Ель"_w}) makeFolder(t, n);
+  // A dot leaves a name out wherever it stands: first, last or before an ending.
+  for (auto n : {".drafts"_w, "old."_w, "Химия.bak"_w}) makeFolder(t, n);
+  // Folders inside a project are not projects themselves.
+  for (auto n : {"Biology/Cells"_w, "Физика/Оптика"_w}) makeFolder(t, n);
   std::ofstream(sys::diskName(t / "loose")) << "x";               // a file, not a folder
   fs::create_directory_symlink(sys::diskName(t / "Физика"_s), t / "link");  // a link to a folder
   makeFolder(t, "locked");
@@ -59,7 +67,7 @@
 TEST(ProjectListing, FoldersMarkedHiddenSystemReadOnlyOrArchiveAreLeftOut) {
   testutil::TempFolder t;
   struct Case {
-    const char* name;
+    std::string_view name;
     const char* dosattrib;
     bool listed;
   } cases[] = {
@@ -68,16 +76,39 @@
       {"hidden", "0x12", false},
       {"system", "0x14", false},
       {"archive", "0x30", false},
+      {"desktop", "0x16", false},  // hidden and system together
+      {"backup", "0x31", false},   // read-only and archive together
+      {"every", "0x37", false},    // all four together
+      {"Алгебра"_w, "0x10", true},
+      {"Химия"_w, "0x12", false},
+      {"Черчение"_w, "0x30", false},
+      {"Физика"_w, "0x10", true},
   };
+  // The listed cases stand above in the order in which the list must give them.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    makeFolder(t, c.name);
+    const std::string path = makeFolder(t, c.name);
     // One refused attribute skips the whole test, because the remaining cases could not be told
     // apart from plain folders.
-    if (!setDos(t / c.name, c.dosattrib)) GTEST_SKIP() << "no extended attributes on this file system";
+    if (!setDos(path, c.dosattrib)) GTEST_SKIP() << "no extended attributes on this file system";
+    if (c.listed) expected.emplace_back(c.name);
   }
-  std::vector<std::string> listed = edition61::listProjects(t.path());
-  for (const Case& c : cases)
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), c.name) != listed.end(), c.listed) << c.name;
+  // Comparing the whole list also catches a wrong order and entries that are no case at all.
+  EXPECT_EQ(edition61::listProjects(t.path()), expected);
+}
+
+TEST(ProjectListing, ProjectsFolderWithARussianNameIsListed) {
+  testutil::TempFolder t;
+  const std::string projects = makeFolder(t, "Проекты школы"_w);
+  makeFolder(t, "Ботаника"_w);  // beside the projects folder, not in it
+  EXPECT_TRUE(edition61::listProjects(projects).empty());
+
+  for (auto n : {"Проекты школы/Химия"_w, "Проекты школы/Atlas"_w, "Проекты школы/v2.0"_w})
+    makeFolder(t, n);
+  const std::vector<std::string> expected = {"Atlas", "Химия"_s};
+  EXPECT_EQ(edition61::listProjects(projects), expected);
+  // A closing slash on the path makes no difference.
+  EXPECT_EQ(edition61::listProjects(projects + "/"), expected);
 }
 
 TEST(ProjectListing, MissingFolderGivesAnEmptyList) {
